A view, editor or intro part with a Qt control often sets its name or input while it builds that control. Listeners are told at once, so they are handed a part whose widgets are only half there, and they hear the same property several times.

Property changes fired while CreateQtPartControl runs should reach listeners after it returns but before CreatePartControl does. Each changed property should arrive once, in the order of first change. If the build throws, those changes are dropped. Changes fired at any other time should still arrive immediately.

FirePropertyChange hands the property id straight to m_PropertyChanged.Send, and Send calls the listeners before it returns. That is right for a finished part. It is awkward while CreatePartControl runs, because the three Qt variants simply cast the parent and call CreateQtPartControl. Whatever the subclass fires in there goes out in the middle of its own construction work.

The life cycle in IWorkbenchPart puts the control before OPENED, and the page is one of the property listeners. It turns PROP_INPUT into the part event INPUT_CHANGED. An editor that calls SetInputWithNotify while it builds its widgets therefore probably causes INPUT_CHANGED for a part that has not been opened yet. A listener that reacts by calling SetFocus or by reading the part's state reaches members that the subclass has not created so far.

Take an editor whose CreateQtPartControl calls SetPartName("a"), then SetInputWithNotify(x), then SetPartName("b"). Today a listener hears PROP_TITLE, PROP_INPUT and PROP_TITLE, and GetPartName gives "a" for the first two calls and "b" for the last. All three calls arrive before the control is complete. With the new behaviour the listener hears PROP_TITLE and then PROP_INPUT, both after CreateQtPartControl has returned. GetPartName gives "b" in both calls, and the input is x.

The second name in that example is not lost, because an event carries only the property id and the listener reads the value from the part. That is why it is safe to collapse repeated ids during the build. I keep the position of the first occurrence, so the order still follows the order in which the properties first changed.

The natural place for the pending ids would be a member of WorkbenchPart, but the state is needed only while one function runs. A small stack object, PropertyHold, fits that lifetime better. It is created just before CreateQtPartControl, and its destructor takes it off again, also when an exception passes through. Parts that are not being built carry no extra state.

FirePropertyChange then has to find the hold that belongs to its part. One static pointer to a single active hold would not be enough, because a part may open another part while it builds its own control. I link the holds into a chain and search it for the part that fires. A change of a part that is not being built finds no hold and goes out immediately, even while some other part is in its build. The head of the chain is thread_local, so a hold on the GUI thread never affects a call made from another thread.

I considered asking subclasses to postpone their own notifications. That would spread the rule over every plugin, and SetPartName gives them no silent variant to use. Holding the changes in the base class covers direct calls to FirePropertyChange as well as SetPartName and SetInputWithNotify, because both of those end there.

When the build returns normally, Release closes the hold first and then fires the collected ids through FirePropertyChange. Closing it first matters: a listener that changes the part again during this delivery gets the immediate notification it gets today, and the list being walked is not modified. If the same part has an outer hold that is still open, the released ids move to that outer hold, which is what I want for a build nested in another build of the same part.

Destruction needs care. Today CreatePartControl does not touch the part after CreateQtPartControl returns, so a subclass that causes its own part to go away during the build gets through that return. Firing afterwards would break this. The WorkbenchPart destructor therefore tells the holds to forget the part, and Release checks the pointer before each id. The same check covers a listener that lets the part go while the collected changes are being delivered.

If CreateQtPartControl throws, Release is never reached and the pending ids disappear with the hold. Sending them from a destructor during unwinding would risk a second exception. It would also announce a part whose control does not exist. This is a visible difference from today, where the ids fired before the throw have already been delivered, so the task states it.

There is a small effect on listeners that come or go during the build. A listener added after a change but before the end of the build now hears that change, and a listener removed in that time does not. Both seem right to me, since delivery goes to whoever listens when the part is ready. I say the first in a comment at AddPropertyListener, because it is the less obvious of the two.

The three CreatePartControl functions now need the same three steps, so I put them into one function template, BuildControl. CreateQtPartControl is public in all three Qt classes, so the template can call it. The remark about the unchecked cast from void* moves there with the cast. Two other comments need correcting as well: SetInputWithNotify says that setting the same input twice fires PROP_INPUT twice, which stops being true during the build, and SetPartName should mention that several names can arrive as one event.

For callers outside a build nothing changes. The existing calls that fire PROP_INPUT directly on a view in a test probably run on parts whose controls already exist, so they still notify synchronously. Setting the current name again still returns early, whether or not a build is running. A name that changes and then changes back during the build still produces one PROP_TITLE. I accept that, because comparing names at the end could swallow a PROP_TITLE that a part fires directly.

A test should use a part whose CreateQtPartControl makes the calls from the example. It should check that the listener hears nothing until the build returns, and exactly PROP_TITLE and PROP_INPUT by the time CreatePartControl returns. Further cases should cover a build that throws, a second part that fires while the first is being built, a listener that changes the name during delivery, and two calls of SetInputWithNotify after the build, which must still give two events. One case each for the view and intro variants would confirm that they take the same path.

@@ -3,7 +3,8 @@
  * in WorkbenchPart, and the typed getters cast it back from there. Changes of name or input travel
  * through FirePropertyChange to listeners, each wrapped in a delegate that names the part as
  * source. The Qt variants turn the untyped parent into a widget before the subclass builds its
- * controls.
+ * controls. Changes fired during that build are held back and reach the listeners when the
+ * controls exist, each property once.
  */
 #include "orvaneEditorPart.h"
 #include "orvaneIPropertyChangeListener.h"
@@ -13,6 +14,9 @@
 #include "orvaneQtIntroPart.h"
 #include "orvaneQtViewPart.h"
 #include "orvaneViewPart.h"
+
+#include <algorithm>
+#include <vector>
 
 // Key functions of the part interfaces and the part base classes.
 namespace orvane
@@ -58,10 +62,101 @@
       IPropertyChangeListener* m_Listener;
       IWorkbenchPart* m_Source;
     };
+
+    // Holds back the property changes of one part while its control is built. A hold lives on the
+    // stack of the function that runs the build. The holds of a thread form a chain, because a
+    // part may open another part while it builds its own control.
+    class PropertyHold
+    {
+    public:
+      explicit PropertyHold(WorkbenchPart* part)
+        : m_Part(part), m_Outer(s_Innermost)
+      {
+        s_Innermost = this;
+      }
+      // Changes that were never released are dropped here. That happens when the build throws.
+      ~PropertyHold() { s_Innermost = m_Outer; }
+
+      PropertyHold(const PropertyHold&) = delete;
+      PropertyHold& operator=(const PropertyHold&) = delete;
+
+      // Notes the change in the innermost open hold of the part. Returns false when the part has
+      // no open hold, and the change has to be sent at once.
+      static bool Keep(const WorkbenchPart* part, int propertyId)
+      {
+        for (PropertyHold* hold = s_Innermost; hold != nullptr; hold = hold->m_Outer)
+        {
+          if (hold->m_Open && hold->m_Part == part)
+          {
+            hold->Note(propertyId);
+            return true;
+          }
+        }
+        return false;
+      }
+
+      // Called when a part is destroyed, so that no hold fires on it afterwards.
+      static void Forget(const WorkbenchPart* part)
+      {
+        for (PropertyHold* hold = s_Innermost; hold != nullptr; hold = hold->m_Outer)
+        {
+          if (hold->m_Part == part)
+            hold->m_Part = nullptr;
+        }
+      }
+
+      // Fires the noted changes. The hold is closed first, so a change that a listener makes in
+      // response is not noted here again.
+      void Release()
+      {
+        m_Open = false;
+        for (int propertyId : m_Changes)
+        {
+          // The build or one of the listeners may have let the part go.
+          if (m_Part == nullptr)
+            return;
+          m_Part->FirePropertyChange(propertyId);
+        }
+      }
+
+    private:
+      // Listeners read the value from the part, so one event per property is enough. It keeps the
+      // place of the first change.
+      void Note(int propertyId)
+      {
+        if (std::find(m_Changes.begin(), m_Changes.end(), propertyId) == m_Changes.end())
+          m_Changes.push_back(propertyId);
+      }
+
+      static thread_local PropertyHold* s_Innermost;
+
+      WorkbenchPart* m_Part;
+      PropertyHold* m_Outer;
+      std::vector<int> m_Changes;
+      bool m_Open = true;
+    };
+
+    thread_local PropertyHold* PropertyHold::s_Innermost = nullptr;
+
+    // Lets a Qt part build its control and then tells the listeners what changed meanwhile.
+    template <class QtPart>
+    void BuildControl(QtPart* part, void* parent)
+    {
+      PropertyHold hold(part);
+      // The cast from void* checks nothing. The caller must have converted a QWidget* to void*,
+      // since a pointer to another base of the same widget can hold a different address.
+      part->CreateQtPartControl(static_cast<QWidget*>(parent));
+      // The part may be gone by now, so only the hold is used from here on.
+      hold.Release();
+    }
   }
 
   WorkbenchPart::WorkbenchPart() = default;
-  WorkbenchPart::~WorkbenchPart() = default;
+  WorkbenchPart::~WorkbenchPart()
+  {
+    // A part can go away while its control is built or while the held changes are fired.
+    PropertyHold::Forget(this);
+  }
 
   IWorkbenchPartSite::Pointer WorkbenchPart::GetSite() const
   {
@@ -75,13 +170,15 @@
 
   void WorkbenchPart::SetPartName(const QString& name)
   {
-    // Setting the current name again ends here, so listeners hear of real changes only.
+    // Setting the current name again ends here, so listeners hear of real changes only. Several
+    // names set while the control is built reach them as one PROP_TITLE.
     if (name == m_PartName)
       return;
     m_PartName = name;
     FirePropertyChange(IWorkbenchPartConstants::PROP_TITLE);
   }
 
+  // A listener added while the control is built also hears the changes held back before it came.
   void WorkbenchPart::AddPropertyListener(IPropertyChangeListener* listener)
   {
     if (listener)
@@ -96,6 +193,9 @@
 
   void WorkbenchPart::FirePropertyChange(int propertyId)
   {
+    // While the control of this part is built, the change waits until the build has returned.
+    if (PropertyHold::Keep(this, propertyId))
+      return;
     m_PropertyChanged.Send(propertyId);
   }
 
@@ -171,7 +271,8 @@
   void EditorPart::SetInputWithNotify(IEditorInput::Pointer input)
   {
     // Stored before the event, so a listener that calls GetEditorInput gets the new input. There
-    // is no comparison with the old one: setting the same input twice fires PROP_INPUT twice.
+    // is no comparison with the old one: setting the same input twice fires PROP_INPUT twice,
+    // except while the control is built, when the listeners get one PROP_INPUT at the end.
     m_Input = input;
     FirePropertyChange(IWorkbenchPartConstants::PROP_INPUT);
   }
@@ -193,22 +294,20 @@
   QtViewPart::~QtViewPart() = default;
   void QtViewPart::CreatePartControl(void* parent)
   {
-    // The cast from void* checks nothing. The caller must have converted a QWidget* to void*,
-    // since a pointer to another base of the same widget can hold a different address.
-    CreateQtPartControl(static_cast<QWidget*>(parent));
+    BuildControl(this, parent);
   }
 
   QtEditorPart::QtEditorPart() = default;
   QtEditorPart::~QtEditorPart() = default;
   void QtEditorPart::CreatePartControl(void* parent)
   {
-    CreateQtPartControl(static_cast<QWidget*>(parent));
+    BuildControl(this, parent);
   }
 
   QtIntroPart::QtIntroPart() = default;
   QtIntroPart::~QtIntroPart() = default;
   void QtIntroPart::CreatePartControl(void* parent)
   {
-    CreateQtPartControl(static_cast<QWidget*>(parent));
+    BuildControl(this, parent);
   }
 }
